Fractional ear delays in a SOFA set are rounded to whole samples when the set is loaded. A pair such as 3.4 and 3.6 samples therefore ends up one sample apart instead of 0.2, which shifts the interaural time difference the listener localises by. Please honour the fractional part of each delay, down to a thousandth of a sample. Sets with whole delays must load exactly as they do now. Responses may become slightly longer when a set has fractional delays, provided that the limit on total samples counts the extra length and the refusal message accounts for it.

The delays of a SOFA set arrive as floats counted in samples, one pair for the whole set or one pair per measurement. The present code checks the range of each value and then stores `(int) std::lround (d)` in a `std::vector<int>`. From that point on a delay is only an index offset: `std::copy` places the taps of each response that many samples after the start of its slot. The fractional part is lost before anything could use it.

The loss matters because the two ears are rounded independently. Each rounding is off by up to half a sample, and the two errors can point in opposite directions, so the difference between the ears can be wrong by nearly a whole sample. At 48 kHz one sample is about 21 microseconds, which is not negligible beside the time differences that a listener localises by. Neighbouring directions also round differently, so a smooth progression of delays around the head turns into steps.

Take delays of 3.4 samples for the left ear and 3.6 for the right, with responses of 256 taps. Today the left value becomes 3 and the right value becomes 4. If both responses have a single unit tap at index 20, the left result has it at 23 and the right one at 24. The ears are then one full sample apart, although the file asks for 0.2.

Rounding more cleverly would not cure this. I could round the difference between the ears instead of each ear, but 0.2 of a sample would still become 0. Raising the sample rate of the whole set would only make the grid finer, and it would change the stored rate and multiply the memory used. The responses themselves have to be shifted by a fraction of a sample, which means band-limited interpolation.

`resampleResponses` is not the right tool either. Its contract is a change of rate with no delay added, so it has no parameter for an offset. A short windowed sinc is enough here, because each response needs just one fixed shift. I can compute one set of weights per response and convolve it with the taps. I choose 32 weights under a Hann window, 16 on each side of the delayed position.

A delay is split into its whole part and its fraction, and the two travel together instead of one integer. For 3.4 that gives 3 and about 0.4, and for 3.6 it gives 3 and about 0.6. A value within a thousandth of a whole number counts as whole. Floats that were computed from seconds often miss an integer by a tiny amount, and such a set should not be interpolated and lengthened for an inaudible difference. The tolerance also means that the sinc argument is never zero, so the kernel needs no special case for its centre.

In the example the unit tap of the left ear now spreads over the 32 samples from 8 to 39. The largest weights are about three quarters at 23 and about a half at 24, which is what a band-limited impulse at 23.4 looks like on the sample grid. The right ear has the mirror image of those two values, with the larger one at 24. The time difference between the ears is then 0.2 of a sample, as the file says.

I divide the weights by their sum, so the gain at zero frequency is exactly one apart from rounding, whatever the fraction is. Without this the level would vary slightly with the fraction and so between directions. Close to the Nyquist frequency a kernel this short does lose some level, most of all at a fraction of one half. I accept that, since a longer kernel would cost more time and more length for a band where little is heard.

Whole delays must keep their present result bit for bit, and they take a separate path for that reason. With 256 taps, a longest delay of 10 and a delay of 3, the response still has 266 samples and the taps still land at 3 to 258 through `std::copy`. Running the interpolation with a fraction of zero would be needless work and would invite rounding differences.

The length needs care. The interpolation reaches 16 samples past the last delayed tap, so `set.length` grows by that much as soon as one delay in the set has a fraction. In the example the length is 260 today, from 256 taps and the rounded delay of 4. It becomes 275, from 256 taps, the whole part 3 and the tail of 16. All responses share one length, so a set that mixes whole and fractional delays gets the tail everywhere, and the unused part stays zero.

The interpolation also reaches up to 15 samples before the delayed position. With a whole part of 3 that can fall before the start of the response, and those samples are left out. Keeping them would mean shifting every response later by a common amount, which adds latency that nobody asks for. `resampleResponses` documents the same choice: the part before the first tap is dropped, and a response with its energy in the very first taps loses a little level. Measured responses probably begin with some near-silent taps, so the loss should be small in practice.

The check against `maximumTotalSamples` has to count the tail before the allocation, or the limit would no longer describe what is allocated. One consequence is visible to a caller. A set with fractional delays that sits within a few samples per response of the limit can now be refused. For instance, 16384 measurements of 2040 taps with a longest delay of 7.6 come to 2048 samples per response today, exactly the limit, and would come to 2063. The refusal names the 16 extra samples as a term of its own so that its arithmetic adds up, and for whole delays its text stays as it is.

The ear order does not interact with any of this. Delays are stored by the receiver order of the file and looked up by `receiver` when the response is written, so a swapped file still keeps each delay with its own response. Loading costs 32 multiplications per output sample for fractional delays, which is acceptable in code that reads a file and allocates. Callers get the length from `getLength()`, so they should follow the longer responses. Whether the decoder puts a tighter bound on that length still has to be checked.

A test should first pin the whole case: integer delays give the same length and exactly the same taps as before. For delays of 3.4 and 3.6 it should check that the length is the tap count plus 19 and that the sum of each response matches the sum of its input when the energy lies well after the start. It should also check that the phase difference between the ears at a low frequency corresponds to 0.2 of a sample. A delay of 3.0004 should behave like 3 and add no tail, and a file with swapped receivers should keep its fractional delays with the right ears.

@@ -5,6 +5,7 @@
 
 #include <mysofa.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -17,7 +18,7 @@
 // Reads a SOFA file with libmysofa and turns it into unit direction vectors and one block of left
 // and right ear responses. load wraps read, which does the work, and turns its exceptions into
 // failed results. read checks sizes and values first, then derives the listener's axes, the order
-// of the ears and the delays, and copies the responses last. The library's data is owned through
+// of the ears and the delays, and writes the delayed responses last. The library's data is owned through
 // this deleter, so an early return frees it too. The set is emptied at the start and again on a
 // late failure, so a caller gets either a whole set or an empty one.
 struct FreeSofa
@@ -90,6 +91,78 @@
     return { v[0], v[1], v[2] };
 }
 
+// A delay in samples, split for writing: the whole part moves the taps, the fraction (0 to 1) is
+// interpolated.
+struct EarDelay
+{
+    int whole = 0;
+    double fraction = 0.0;
+
+    bool isWhole() const { return ! (fraction > 0.0); }
+};
+
+// Within a thousandth of a sample of a whole number a delay counts as whole: 2.9999998 is 3.
+EarDelay splitDelay (double samples)
+{
+    const double nearest = std::round (samples);
+    if (std::abs (samples - nearest) < 1.0e-3)
+        return { (int) nearest, 0.0 };
+    const double whole = std::floor (samples);
+    return { (int) whole, samples - whole };
+}
+
+// The interpolation reaches halfKernel samples past the last delayed tap, and one less before the
+// first.
+constexpr int halfKernel = 16;
+constexpr int kernelSize = 2 * halfKernel;
+using Kernel = std::array<double, (size_t) kernelSize>;
+
+// A sinc under a Hann window, centred `fraction` after the weight at halfKernel - 1. The fraction
+// is never whole (see splitDelay), so the sinc is never evaluated at 0.
+Kernel fractionalKernel (double fraction)
+{
+    Kernel kernel {};
+    double sum = 0.0;
+    for (int k = 0; k < kernelSize; ++k)
+    {
+        const double x = juce::MathConstants<double>::pi * (k - (halfKernel - 1) - fraction);
+        const double window = 0.5 + 0.5 * std::cos (x / halfKernel);
+        kernel[(size_t) k] = window * std::sin (x) / x;
+        sum += kernel[(size_t) k];
+    }
+    // Weights that add up to one keep the level the same for every fraction.
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// Writes the taps, delayed, to a zero-filled response. It needs room for the whole delay and the
+// taps, and for halfKernel samples more when the delay has a fraction. What the interpolation
+// would put before the start of the response is left out.
+void writeDelayed (const float* from, int numTaps, const EarDelay& delay, float* to)
+{
+    if (delay.isWhole())
+    {
+        std::copy (from, from + numTaps, to + delay.whole);
+        return;
+    }
+
+    const Kernel kernel = fractionalKernel (delay.fraction);
+    const int first = juce::jmax (0, delay.whole - (halfKernel - 1));
+    const int end = delay.whole + numTaps + halfKernel;
+    for (int out = first; out < end; ++out)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < kernelSize; ++k)
+        {
+            const int tap = out - delay.whole + (halfKernel - 1) - k;
+            if (tap >= 0 && tap < numTaps)
+                sum += kernel[(size_t) k] * (double) from[tap];
+        }
+        to[out] = (float) sum;
+    }
+}
+
 // An empty array passes, so callers that need data also test the pointer or the element count.
 bool allFinite (const MYSOFA_ARRAY& array)
 {
@@ -239,7 +312,7 @@
     const bool swapped = ear0.dot (left) < ear1.dot (left);
 
     // Per-measurement or per-ear delays (in samples) are added to the responses.
-    std::vector<int> delays ((size_t) m * 2, 0);
+    std::vector<EarDelay> delays ((size_t) m * 2);
     const auto& delay = hrtf->DataDelay;
     if (delay.values != nullptr && (delay.elements == r || delay.elements == m * r))
     {
@@ -253,26 +326,32 @@
                 const float d = delay.elements == r ? delay.values[e] : delay.values[i * r + e];
                 if (d < 0.0f || d > (float) maximumLength)
                     return fail ("has invalid delays");
-                // Rounded to whole samples: 3.4 becomes 3. The index follows the receiver order of
-                // the file, not left and right.
-                delays[i * 2 + e] = (int) std::lround (d);
+                // 3.4 becomes 3 whole samples and a fraction of 0.4. The index follows the receiver
+                // order of the file, not left and right.
+                delays[i * 2 + e] = splitDelay (d);
             }
     }
-    int longestDelay = 0;
-    for (int d : delays)
-        longestDelay = juce::jmax (longestDelay, d);
+    // All responses share one length, so a single fractional delay gives each of them the tail.
+    int longestDelay = 0, tail = 0;
+    for (const auto& d : delays)
+    {
+        longestDelay = juce::jmax (longestDelay, d.whole);
+        if (! d.isWhole())
+            tail = halfKernel;
+    }
 
     // Counted in 64 bits before the taps are allocated. 16384 measurements x 2 ears x 2048 samples
     // make 67108864, exactly the limit and still accepted; one tap more is refused.
-    const auto total = (std::int64_t) m * 2 * ((std::int64_t) n + longestDelay);
+    const auto total = (std::int64_t) m * 2 * ((std::int64_t) n + longestDelay + tail);
     if (total > maximumTotalSamples)
         return fail ("would take " + juce::String (total) + " samples (" + juce::String (m) + " measurements x 2 ears x ("
-                     + juce::String (n) + " taps + a delay of " + juce::String (longestDelay) + ")); at most "
+                     + juce::String (n) + " taps + a delay of " + juce::String (longestDelay)
+                     + (tail > 0 ? " + " + juce::String (tail) + " to interpolate its fraction" : juce::String()) + ")); at most "
                      + juce::String (maximumTotalSamples) + " are accepted");
 
     set.file = source;
     set.sampleRate = rate;
-    set.length = (int) n + longestDelay;
+    set.length = (int) n + longestDelay + tail;
     set.directions.resize (m);
     // Zero filled, so that what lies before and after the copied taps of a response is silence.
     set.taps.assign ((size_t) m * 2 * (size_t) set.length, 0.0f);
@@ -298,10 +377,10 @@
             // looked up by receiver, so a swapped file keeps each delay with its response.
             const unsigned receiver = swapped ? 1 - e : e;
             const float* from = hrtf->DataIR.values + ((size_t) i * r + receiver) * n;
-            // With 256 taps, a longest delay of 10 and a delay of 3 here, the response has 266
-            // samples and the taps land at 3 to 258.
-            float* to = set.taps.data() + ((size_t) i * 2 + e) * (size_t) set.length + (size_t) delays[i * 2 + receiver];
-            std::copy (from, from + n, to);
+            // With 256 taps, a longest delay of 10 and a delay of 3 here, all whole, the response
+            // has 266 samples and the taps land at 3 to 258.
+            float* to = set.taps.data() + ((size_t) i * 2 + e) * (size_t) set.length;
+            writeDelayed (from, (int) n, delays[i * 2 + receiver], to);
         }
     }
 
